The layout tests cannot notice toc and toe changing places in the 192-byte ephemeris record, af2 being lost, or an unhealthy satellite's health and flags being written wrongly. Another process reads these bytes, so the tests should pin down those fields with distinguishing values.

The 192-byte record is handed to another process, so each field has to sit at its exact offset. The layout tests depend on what the sample record contains, and for three fields it contains too little. Its epoch and its toe are both second 468000 of the week, and its af2 is 0. The test for an unhealthy satellite inspects only the EphemerisRecord members, health and the three healthy flags, and never turns that record into bytes.

The memcmp of the two buffers does not close this gap. If the writer put toc where toe belongs and toe where toc belongs, both positions would still hold 468000, and the comparison would succeed. The same goes for an af2 that is lost on the way from the RINEX record, because the lost value and the expected one are both 0. With toe at 475200, which is Friday 12:00, and the epoch left at 10:00, offset 176 must hold 468000 and offset 180 must hold 475200, so a swap fails both checks. With af2 at 3e-20, a dropped value reads as 0 at offset 160 and fails as well.

I prefer a separate test to new values in Sample(), because other expectations probably rest on the sample as it stands, and an epoch that agrees with toe is a sensible default. The new test also checks toc, toe and af2 after EphemerisRecordFromBytes. That way a mistake in the reader is reported by the name of the member instead of as a difference between two buffers. The doubles are compared exactly, since the header describes them as copied in RINEX units.

For the unhealthy satellite, health 1.0 already gives e.health 1 and flags that sum to 0. I extend that test to the bytes: offset 172 must hold 1, and bytes 184 to 186 must be 0. The buffer is filled with 0xEE first, because a flag byte that the writer skipped could otherwise happen to be 0 and pass. Only test code is involved, and the existing checks stay as they are.

@@ -135,6 +135,24 @@
     EXPECT_EQ(std::memcmp(b, again, sizeof b), 0) << "read back whole";
 }
 
+// The sample's epoch and toe are the same second of the week and its af2 is 0, so toc and toe
+// written in each other's place, or an af2 that is lost, would go unseen with it. Here each of the
+// three has a value of its own.
+TEST(EphemerisRecordLayout, TocToeAndAf2KeepTheirOwnPlaces) {
+    RinexNavRecord r = Sample();
+    r.toe = 475200.0;  // Friday 12:00, two hours after the epoch
+    r.af2 = 3e-20;
+    uint8_t b[kEphemerisRecordSize] = {};
+    EphemerisRecordToBytes(EphemerisRecordFromRinex(r), b);
+    EXPECT_EQ(F64At(b, 160), 3e-20);
+    EXPECT_EQ(U32At(b, 176), 468000u) << "toc, from the epoch";
+    EXPECT_EQ(U32At(b, 180), 475200u) << "toe";
+    const EphemerisRecord back = EphemerisRecordFromBytes(b);
+    EXPECT_EQ(back.af2, 3e-20);
+    EXPECT_EQ(back.toc, 468000);
+    EXPECT_EQ(back.toe, 475200u);
+}
+
 TEST(EphemerisRecordLayout, UnhealthySatelliteClearsTheThreeFlags) {
     RinexNavRecord r = Sample();
     // Health is the one change from the sample, so the cleared flags can come from nothing else.
@@ -142,6 +160,12 @@
     const EphemerisRecord e = EphemerisRecordFromRinex(r);
     EXPECT_EQ(e.health, 1);
     EXPECT_EQ(e.healthy[0] + e.healthy[1] + e.healthy[2], 0);
+    // The same in the bytes; the pattern shows a flag that the writer skips.
+    uint8_t b[kEphemerisRecordSize];
+    std::memset(b, 0xEE, sizeof b);
+    EphemerisRecordToBytes(e, b);
+    EXPECT_EQ(U32At(b, 172), 1u);
+    for (size_t i = 184; i < 187; ++i) EXPECT_EQ(b[i], 0) << i;
 }
 
 }  // namespace
